The fake tunnel session does not keep to the session contract for provider replies. A scripted responder that replies twice runs the response handler twice. A responder that keeps its reply function and then throws can still reach the handler afterwards. The message it is handed also goes stale if it sends another message or clears the recorded ones. A message sent with an empty handler fails on the reply. Replies should reach the handler at most once and not after a failed send, an empty handler should simply get nothing, and the message should stay readable throughout the responder call, so tests exercise situations the real service can produce.

The contract I care about is the one that VPNSession states for sendProviderMessage. The response handler is called at most once, on any thread, and if the call throws, the handler is never called. Code written against that interface may rely on both promises. FakeVPNSession should therefore keep them even when a test scripts something unusual, because otherwise a failure says more about the fake than about the code under test.

At present sendProviderMessage decodes the bytes, appends the result to messages, and passes the caller's handler straight to the responder with std::move. From then on the responder holds the raw handler. Nothing counts the calls, and nothing takes the handler back when the responder throws. The fake only behaves correctly if each responder is written carefully.

Take a responder that calls reply with "{}" and then calls it again with "{}". Under the present lines the handler runs two times, which the contract rules out. A handler that resumes a waiting coroutine could then resume it twice, and that is undefined behaviour. Under the new lines the first call takes the handler out of the shared PendingReply, the second call finds it empty, and the handler has run once.

The second case is a responder that stores its reply function somewhere and then throws. The exception leaves sendProviderMessage, so the caller treats the send as failed, yet the stored function still reaches the handler if the test calls it later. I catch the exception around the responder, abandon the pending reply and rethrow with a bare throw, so the caller sees the same exception as before. A stored reply that is called afterwards is dropped.

The third problem is the argument itself. The responder receives messages.back(), a reference into a vector. Suppose the responder gets a "health" message as the first entry and sends a "block" message before it has finished reading. The nested call pushes a second entry, the vector will usually reallocate, and the reference to the "health" message dangles. Clearing messages inside the responder has the same effect. With a local constant named sent, the list gets a copy, and the responder reads an object that lives until the outer call returns.

The handler has to be shared, because std::function is copyable and a responder may copy its reply function freely. A flag inside the lambda would be copied along with it, and two copies could each deliver once. I therefore put the handler in a small class that is held by a shared_ptr and captured by the lambda. This state does not refer to the session, so a reply function that outlives the session is no more dangerous than it was.

Replies may come from any thread, so taking the handler out happens under a mutex. The call itself happens after the lock is released. If the handler ran under the lock, a handler that led to another reply on the same message would deadlock. Taking the handler by std::exchange also makes it impossible for two threads to both obtain it.

I considered throwing a logic error on the second reply, since it is arguably a mistake in the test script. But a reply may run on a worker thread, where an uncaught exception ends the whole test program. Dropping the extra reply is what the at-most-once rule amounts to for the caller. I also considered holding back a reply until the responder returns, which would cover a responder that replies and then throws. That would move a reply made on another thread during the call back to the sending thread, and would lose the cross-thread behaviour that the contract allows. So a reply made before the throw is still delivered immediately, and the exception still follows it.

An empty handler comes out of the same mechanism. Today the branch without a responder calls responseHandler directly, so an empty std::function raises std::bad_function_call even though the message is already recorded. PendingReply treats an empty handler like one that has been used, so the message is recorded and nothing else happens. The default "{}" answer still arrives before the call returns for every caller that passes a real handler.

The other parts of the contract stay put. The sendError check still comes first, so such a message is neither decoded nor recorded. A message that fails to decode throws before PendingReply exists, so its handler is not called either. The tunnel controller tests that use setStatus and addSaved do not depend on any of this. The header already describes the responder as replying now, later, never or throwing, and that stays true. The comment at the top of the source file should mention the reply rules, and the new lock needs the mutex header.

A test should pin down four things. Two replies to one message run the handler once, with the first reply's bytes. A stored reply that is called after the responder threw leaves the handler uncalled, while the original exception reaches the sender. A responder that sends a second message can still read the action of the first one, and messages holds both in the order they were sent. Finally, a send with an empty handler and no responder returns normally and leaves one recorded message.

@@ -3,15 +3,49 @@
  * start or stop request, managers add themselves to their service's saved list on their first
  * save, and the service returns that list on load. Start and stop requests reset the read count,
  * so each script replays from its first entry. The error fields make the matching call throw.
+ * Whatever a responder does with its reply function, the response handler of a message runs at
+ * most once, and a reply that comes after the send has thrown is dropped.
  */
 #include "tests/support/fake_vpn_service.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "core/json.h"
 
 namespace vz {
+
+namespace {
+
+/// The way back for the reply to one sent message, shared by every copy of the reply function
+/// that a responder gets. The handler runs at most once, and not for a reply that comes after
+/// `abandon`.
+class PendingReply {
+ public:
+  explicit PendingReply(FakeVPNSession::Handler handler) : handler_(std::move(handler)) {}
+
+  /// Passes `reply` to the handler; drops it when the handler is used up, abandoned or empty.
+  /// Any thread.
+  void deliver(std::optional<Bytes> reply) {
+    // The handler runs outside the lock, so it may itself lead to another reply.
+    if (auto handler = take()) handler(std::move(reply));
+  }
+
+  /// Lets go of the handler, so that a reply still to come reaches nobody. Any thread.
+  void abandon() { take(); }
+
+ private:
+  FakeVPNSession::Handler take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(handler_, nullptr);
+  }
+
+  std::mutex mutex_;
+  FakeVPNSession::Handler handler_;
+};
+
+}  // namespace
 
 VPNStatus FakeVPNSession::status() const {
   // The last request picks the script: a start picks afterStart, a stop picks afterStop, and
@@ -55,12 +89,24 @@
   // The throw comes before decoding, so the message is not recorded and the handler is never
   // called.
   if (sendError) std::rethrow_exception(sendError);
-  messages.push_back(JSON::makeDecoder().decode<ProviderMessage>(message));
+  // The responder reads this object and not the entry in messages, because it may send another
+  // message or clear the list while it still needs this one.
+  const auto sent = JSON::makeDecoder().decode<ProviderMessage>(message);
+  messages.push_back(sent);
+  const auto pending = std::make_shared<PendingReply>(std::move(responseHandler));
   if (responder) {
-    responder(messages.back(), std::move(responseHandler));
+    try {
+      responder(sent, [pending](std::optional<Bytes> reply) {
+        pending->deliver(std::move(reply));
+      });
+    } catch (...) {
+      // The responder may have kept its reply function; the sender now counts on silence.
+      pending->abandon();
+      throw;
+    }
   } else {
     const std::string empty = "{}";
-    responseHandler(Bytes(empty.begin(), empty.end()));
+    pending->deliver(Bytes(empty.begin(), empty.end()));
   }
 }
 
